The simulator's control routes accept optional values of the wrong type and still report success. A quoted `pos_id` queues the command for the backend's own pos id, and a quoted `poll_hold_ms` sets the hold to zero. Command and settings requests with mistyped values should get 400 and change nothing, as should negative or null settings and a settings body that isn't a JSON object.

The command route checks only that the body is an object and that `url` is a string. The optional keys go straight through `toString` and `toInt`, which return their fallback when the type is wrong. A mistyped value therefore looks the same as an absent one. The settings route is looser still: it calls `jsonObject()` without asking whether the body was an object, and it converts whatever sits under a key that is present.

With the backend's pos id at 1, the body `{"url": "/a", "pos_id": "2"}` queues a command for pos 1 and returns an id. Under the new check it gets 400 and nothing is queued. Sending `{"poll_hold_ms": "500"}` to the settings route currently calls `setPollHold(0)` and replies ok; with the check it gets 400 and the hold stays as it was. The number 500 is applied as before. A script that makes either mistake today sees its failure much later, in a poll or an answer that has little to do with the cause.

I keep the checks in the two handlers rather than in `addCommand` or the setters. By the time those run, the JSON type is gone and the fallback has already been chosen. Converting quoted numbers would be the other option, but it would make the control interface accept a second form, while the command route already answers a bad `url` with 400. Reusing that reply and its text keeps one rule for the whole command body. The settings route needs a similar message naming its own two keys.

Null needs a decision in each route. In a command, null already produces the default for `method` and `pos_id` and no document for `xml`, so a script may reasonably send it for a value it does not have; I keep that working. In settings, null currently becomes a zero hold or an empty result, which is hardly what anyone means, so it is refused there. Fractions matter too: `toInt` returns its fallback for 1.5, so a simple `isDouble` test would still let a wrong pos id through. Comparing `toInt(0)` with `toInt(1)` tells whether the value really is a whole number. For the hold, `toInt(-1) < 0` covers non-numbers, fractions and negative durations at once. An empty `answer_result` is still a string and stays valid.

Both settings have to be checked before either is applied; otherwise a good hold next to a bad result would be stored although the reply is 400. A test should post exactly that pair and confirm that the hold is unchanged. It should also cover a quoted and a fractional `pos_id`, a numeric `xml`, null optionals in a command, a settings body that is an array, and an empty settings object, which still replies ok. Any existing script that sends quoted numbers will now get 400, and that is the intended difference.

@@ -157,15 +157,22 @@
     m_backend->addRoute("POST", control + QStringLiteral("/commands"), [this](const Sim::Request& request) {
         bool isObject = false;
         const QJsonObject json = request.jsonObject(&isObject);
+        const QJsonValue method = json.value(QStringLiteral("method"));
+        const QJsonValue posId = json.value(QStringLiteral("pos_id"));
+        const QJsonValue xml = json.value(QStringLiteral("xml"));
         // Only "url" is required; "method" defaults to "GET" and "pos_id" to the backend's own pos
-        // id.
-        if (!isObject || !json.value(QStringLiteral("url")).isString())
+        // id. A null counts as left out, but a value of another type is refused.
+        const auto omitted = [](const QJsonValue& value) { return value.isUndefined() || value.isNull(); };
+        // toInt() returns its argument for anything but a whole number, so the two calls then differ.
+        const bool optionalsFit = (omitted(method) || method.isString()) &&
+                                  (omitted(posId) || posId.toInt(0) == posId.toInt(1)) &&
+                                  (omitted(xml) || xml.isString());
+        if (!isObject || !json.value(QStringLiteral("url")).isString() || !optionalsFit)
             return Sim::Reply::error(400, QStringLiteral("Ожидается {\"url\", \"method\", \"pos_id\", \"xml\"}"));
         // The XML text is sent on as UTF-8 bytes; an empty or absent "xml" adds no document.
         const int id = addCommand(json.value(QStringLiteral("url")).toString(),
-                                  json.value(QStringLiteral("method")).toString(QStringLiteral("GET")),
-                                  json.value(QStringLiteral("pos_id")).toInt(m_backend->posId().toInt()),
-                                  json.value(QStringLiteral("xml")).toString().toUtf8());
+                                  method.toString(QStringLiteral("GET")),
+                                  posId.toInt(m_backend->posId().toInt()), xml.toString().toUtf8());
         return Sim::Reply::json({{QStringLiteral("id"), id}});
     });
     m_backend->addRoute("GET", control + QStringLiteral("/answers"), [this](const Sim::Request&) {
@@ -181,13 +188,20 @@
         return Sim::Reply::json({{QStringLiteral("result"), QStringLiteral("ok")}});
     });
     m_backend->addRoute("POST", control + QStringLiteral("/settings"), [this](const Sim::Request& request) {
-        const QJsonObject json = request.jsonObject();
+        bool isObject = false;
+        const QJsonObject json = request.jsonObject(&isObject);
+        const QJsonValue holdMs = json.value(QStringLiteral("poll_hold_ms"));
+        const QJsonValue result = json.value(QStringLiteral("answer_result"));
+        // Both values are checked before either is applied, so a refused request changes nothing.
+        if (!isObject || (!holdMs.isUndefined() && holdMs.toInt(-1) < 0) ||
+            (!result.isUndefined() && !result.isString()))
+            return Sim::Reply::error(400, QStringLiteral("Ожидается {\"poll_hold_ms\", \"answer_result\"}"));
         // Only the keys that are present are applied, so {"answer_result": "fail"} leaves the hold
         // time as it is.
-        if (json.contains(QStringLiteral("poll_hold_ms")))
-            setPollHold(json.value(QStringLiteral("poll_hold_ms")).toInt());
-        if (json.contains(QStringLiteral("answer_result")))
-            setAnswerResult(json.value(QStringLiteral("answer_result")).toString());
+        if (!holdMs.isUndefined())
+            setPollHold(holdMs.toInt());
+        if (!result.isUndefined())
+            setAnswerResult(result.toString());
         return Sim::Reply::json({{QStringLiteral("result"), QStringLiteral("ok")}});
     });
 }
